The warm engine keeps the views of only one set of view options. When a run asks for another width, height, scale, user agent or background, the views it has are ended, and going back to the earlier options ends them again. Someone who captures the same pages at a desktop and a phone size in turn therefore pays for a new page process on every run, which is the cost the engine exists to avoid. Recently used views should survive such a switch. Because idle views hold memory, those kept beyond the latest run's must be few and must not stay for long.

The trouble sits in `run_job`. Before a capture it asks whether `m_views` exists and whether `same_views` finds the job's options equal to `m_view_options`. If they differ, it resets the pool and makes a new one. There is exactly one `SnapViewPool` and one remembered `SnapOptions`, so the engine's memory of views goes back one job and no further.

A concrete sequence shows the cost. A run at width 1280 leaves one waiting view. A run at width 390 then finds `a.width == b.width` false, so the 1280 pool is destroyed and a 390 pool is made. The next run at 1280 fails the same comparison and destroys the 390 pool. In a script that alternates the two sizes, no run ever gets a view that is already there, although the engine is warm the whole time. Starting a view's page process costs more than loading a page, so this is the expensive part of a short run.

I want several pools, one for each distinct combination of the five options that `same_views` compares: width, height, scale, user agent and transparent background. Those are the right five to keep, because today they alone decide whether a pool can serve a job. I only change what happens when they differ.

One alternative is to keep a single pool and reconfigure its views for each job. That would need a way to resize a view and change its scale after construction, but `SnapView` takes its options in the constructor and offers no such operation. It would also risk a picture that differs from a cold run's. Separate pools leave every view with the options it was made with, so that risk does not arise.

The pools go into a small class, `KeptViews`, rather than into more members of `WarmEngine`. It holds a vector of sets with the latest used first. `take_up` returns the pool for a job: the first set if it fits, an older one moved to the front if one fits, or otherwise a new one put at the front. `run_job` then needs one line to obtain its pool, and the rules about what is dropped sit beside the data they govern.

I also replace the remembered `SnapOptions` with `ViewKind`, which copies just the five compared fields. With one pool, a second full copy of the options was tolerable. With several, each set would carry along a run's whole target list and everything else on its command line merely to be compared by five values. A defaulted `operator==` gives the same field by field comparison as `same_views`, so that function has no further use.

Keeping pools without a bound would be worse than the present behaviour, because every waiting view holds a page process. The first set stays without a limit, as the single pool does today. The older sets together may hold at most four waiting views. I count views rather than sets because a pool filled by a batch can hold many of them, and `waiting()` already gives the number. Four is a judgement: a single-page run leaves one view, so it covers four further sizes besides the current one.

The count is applied from the latest older set to the oldest, and a set that does not fit is dropped whole. Suppose a batch at width 1280 leaves eight waiting views and a single run at 390 follows. The older total starts at 0, 0 + 8 exceeds 4, and the 1280 set goes, which is what happens to it today. If the 1280 set had one view, 0 + 1 fits, the set stays, and the next 1280 run moves it to the front with its view still waiting. A large set being dropped does not stop a smaller, older one from staying.

The right moment for that check is in `take_up`, after the job's set has reached the front. That is the only point where a set becomes an older one, and it comes before the capture opens any view of its own. During a job the extra views are thus already within the bound. An older set cannot grow afterwards either, since jobs use the first set only. It can shrink, because the pool lets go of a view whose process dies, so a set with nothing waiting is dropped too.

The second bound is time. With a long `--keep-warm`, views for a size tried once could otherwise sit there for days. Each set records when another one took the first place, and it is dropped once ten minutes have passed since then. I measure from that moment and not from the start of the set's last job, because a long batch would otherwise make its own views look old the moment it ends.

The sweep is a repeating timeout of 60 seconds, armed after a job and only while older sets exist. It ends itself when `drop_outlived` returns false, so an engine with one set does not wake for nothing. A set is therefore dropped at the first look after its ten minutes are over, which is precise enough. A one-shot timer aimed at the next expiry would have to rearm itself from inside its own callback, which is more delicate for no visible gain.

The timeout must not fire in the middle of a job, since the capture runs a loop of its own. Dropping an older set there would be harmless to the pool in use, which is held by pointer and does not move, but ending page processes during a capture is needless work. So `take` disconnects the sweep next to `m_idle_end`, and the end of `run_job` arms both again unless the engine is stopping. `arm_older_views_end` looks at once, so a set that outlived its time during a long job goes as soon as that job ends. On the way out, `run` disconnects the sweep and clears the sets before the bus and display are asked to end, where the single pool was reset.

What a user can notice is quicker runs after a switch, and up to four additional idle views for somewhat over ten minutes. A view that waits longer also holds its last page longer. The view forgets what that page stored before it takes the next one, so a later job should see nothing of it. Whether a page left in a waiting view keeps its scripts running still has to be checked; if it does, the two bounds also limit what that costs.

A test through the engine should run 1280, 390 and 1280 again, and check that the third run starts no new page process and that its picture equals a cold run's. A second case should leave more than four views from a batch, switch size, and check that the batch's page processes end. A third should change only the user agent, and then only the background, to confirm that neither is served by a view made for the other. The ten-minute limit is awkward to test in real time, so I would check `drop_outlived` by reading, or by lowering the constant locally.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -76,11 +77,88 @@
   return true;
 }
 
-// The view options a kept view was made with: a job asking others gets views of its own.
-bool same_views(const SnapOptions& a, const SnapOptions& b) {
-  return a.width == b.width && a.height == b.height && a.scale == b.scale && a.user_agent == b.user_agent &&
-         a.omit_background == b.omit_background;
-}
+// The options a view is made with: a job asking others gets views of another set.
+struct ViewKind {
+  int width, height;
+  double scale;
+  std::string user_agent;
+  bool omit_background;
+
+  explicit ViewKind(const SnapOptions& options)
+      : width(options.width),
+        height(options.height),
+        scale(options.scale),
+        user_agent(options.user_agent),
+        omit_background(options.omit_background) {}
+  bool operator==(const ViewKind&) const = default;
+};
+
+// The views kept from job to job, in sets of one kind each. The first set is the last job's
+// and stays as long as the engine does. The older ones are there for runs that go back to a
+// kind used a moment ago; every waiting view holds a page process, so they are bounded in
+// number and in time.
+class KeptViews {
+public:
+  // The set for a job with `options`, made when none of its kind is kept. It becomes the first
+  // set; older sets that are then too many are dropped.
+  SnapViewPool& take_up(const SnapOptions& options);
+  // Drops the older sets whose time is over. True while there are older sets left.
+  bool drop_outlived();
+  void clear() { m_sets.clear(); }
+
+private:
+  using Clock = std::chrono::steady_clock;
+  struct Set {
+    ViewKind kind;
+    std::unique_ptr<SnapViewPool> pool;
+    Clock::time_point older_since;  // when another set took the first place from it
+  };
+
+  // Drops the older sets that `stays` refuses (asked from the latest used to the oldest) and
+  // those with no view left.
+  template <typename Stays>
+  void drop_older(Stays stays) {
+    if (m_sets.empty()) return;
+    for (auto set = m_sets.begin() + 1; set != m_sets.end();) {
+      if (set->pool->waiting() > 0 && stays(*set)) ++set;
+      else set = m_sets.erase(set);
+    }
+  }
+
+  static constexpr std::size_t kMostOlderViews = 4;  // waiting in all older sets together
+  static constexpr std::chrono::minutes kOlderSetLife{10};
+
+  std::vector<Set> m_sets;  // the latest used first
+};
+
+SnapViewPool& KeptViews::take_up(const SnapOptions& options) {
+  const ViewKind kind(options);
+  if (!m_sets.empty()) {
+    if (m_sets.front().kind == kind) return *m_sets.front().pool;
+    m_sets.front().older_since = Clock::now();
+  }
+  const auto kept = std::find_if(m_sets.begin(), m_sets.end(), [&kind](const Set& set) { return set.kind == kind; });
+  if (kept != m_sets.end()) std::rotate(m_sets.begin(), kept, kept + 1);
+  else m_sets.insert(m_sets.begin(), Set{kind, std::make_unique<SnapViewPool>(options), {}});
+  // A set too large to fit (a batch's) goes; smaller ones used before it may stay.
+  std::size_t views = 0;
+  drop_older([&views](const Set& set) {
+    const std::size_t waiting = set.pool->waiting();
+    if (views + waiting > kMostOlderViews) return false;
+    views += waiting;
+    return true;
+  });
+  return *m_sets.front().pool;
+}
+
+bool KeptViews::drop_outlived() {
+  const auto now = Clock::now();
+  drop_older([now](const Set& set) { return now - set.older_since < kOlderSetLife; });
+  return m_sets.size() > 1;
+}
+
+// How often the engine looks for older views whose time is over, while it keeps any.
+constexpr unsigned kOlderViewsLookSeconds = 60;
 
 class WarmEngine {
 public:
@@ -97,6 +175,7 @@
   void run_job(std::unique_ptr<WarmJob> job);
   int job_interrupt(WarmJob& job);
   void arm_idle_end();
+  void arm_older_views_end();
   bool replaced_on_disk() const;
 
   std::string m_build;
@@ -115,10 +194,10 @@
   bool m_busy = false;
   bool m_stopping = false;
   WarmJob* m_job = nullptr;
-  std::unique_ptr<SnapViewPool> m_views;
-  SnapOptions m_view_options;
+  KeptViews m_views;
   Glib::RefPtr<Glib::MainLoop> m_loop;
   sigc::connection m_idle_end;
+  sigc::connection m_older_views_end;  // between jobs, while older views are kept
 };
 
 int WarmEngine::listen_socket() {
@@ -244,7 +323,8 @@
   // No run finds the socket of an engine that is going.
   if (!m_socket_path.empty()) ::unlink(m_socket_path.c_str());
   ::close(m_listen);
-  m_views.reset();
+  m_older_views_end.disconnect();
+  m_views.clear();
   bus.ask_to_end();
   display.ask_to_end();
   bus.stop();
@@ -261,6 +341,14 @@
           return false;
         },
         m_keep_warm);
+}
+
+// Drops the older views whose time is over, now and then at every look until none are left.
+void WarmEngine::arm_older_views_end() {
+  m_older_views_end.disconnect();
+  if (m_views.drop_outlived())
+    m_older_views_end = Glib::signal_timeout().connect_seconds([this] { return m_views.drop_outlived(); },
+                                                               kOlderViewsLookSeconds);
 }
 
 bool WarmEngine::replaced_on_disk() const {
@@ -308,6 +396,7 @@
     return;
   }
   m_busy = true;
+  m_older_views_end.disconnect();  // no page processes are ended in the middle of a capture
   m_idle_end.disconnect();
   // From the main loop, where the job runs the capture's own loop; connections that come
   // meanwhile are answered "busy".
@@ -358,13 +447,9 @@
     } else {
       const SnapOptions& options = *parsed.options;
       if (job->keep_warm > 0) m_keep_warm = job->keep_warm;
-      if (!m_views || !same_views(m_view_options, options)) {
-        m_views.reset();
-        m_views = std::make_unique<SnapViewPool>(options);
-        m_view_options = options;
-      }
+      SnapViewPool& views = m_views.take_up(options);
       WarmJob& running = *job;
-      status = capture_pages(*m_views, options, targets, m_voice,
+      status = capture_pages(views, options, targets, m_voice,
                              {job->connection, [this, &running] { return job_interrupt(running); }});
     }
     PictureDelivery::set_standard_output(STDOUT_FILENO);
@@ -376,8 +461,12 @@
   m_job = nullptr;
   job.reset();
   m_busy = false;
-  if (m_stopping) m_loop->quit();
-  else arm_idle_end();
+  if (m_stopping) {
+    m_loop->quit();
+  } else {
+    arm_idle_end();
+    arm_older_views_end();
+  }
 }
 
 }  // namespace
